The burst test that reads items back during a run asks the shown window only how many entries it holds. A list with the right number of entries but stale or misplaced texts would pass, and after the run of changes the window is not asked at all. After the additions, after the changes and after the deletions, the test should also confirm that each entry in the window has the text its item should have by then, including both columns of an LVIEW. The tree can keep its present checks, because its items go by name rather than by position.

ReadsDuringARunSeeEveryChangeSoFar has two sources of truth: what the exports answer through Item and State, and what the control holds. The exports are checked closely, with a text compared after each deletion, for example. The control is only asked for its size: WindowCount must equal kItems, which is 300, after the additions, and kItems - 100 after the deletions. Between the changes and the deletions, the window is not asked anything.

That matters because an export can probably answer from the DLL's own record of the items without consulting the control. If so, a change that reaches the record but not the window satisfies every Item comparison, and the count cannot reveal it either, since changing a text leaves the number of entries alone. The user would see the old text while the macro reads the new one, and this is the kind of mismatch that a test about runs on shown lists ought to catch.

Take the LIST kind with item 8, one of the items that the run of changes rewrites. Suppose the list box still holds "item8" after that run. Today nothing looks at the list box at that point, and the later count of 200 is still right, so the test passes. With the texts compared, entry 8 gives "item8" where "changed8" is expected, and the test fails with 8 in its message. For a healthy LVIEW, the same entry gives "changed8,second8", which is what ItemText should build for it.

I read the texts from the control with its own messages: LB_GETTEXT for a list box, CB_GETLBTEXT for a combo box and LVM_GETITEMTEXTA for a list view. The test process already sends messages directly to these windows for the counts, so passing a local buffer is no new kind of access. WindowEntries in the session header could serve the list box and the combo boxes, but it knows nothing of list views, and it returns everything joined into one string. With 300 entries, a mismatch in such a string is hard to find, whereas comparing entry by entry names the position.

The expected texts come from ItemText, not from a second call to the exports. Comparing the window with GETCTRLITEM would only show that the two agree, and they could agree on something wrong. The rule for the prefix follows from the existing comment that items 1, 8, 15, ... were changed: once the changes have run, k % 7 == 1 selects "changed", and every other item keeps "item". The deletions take items from the end, so the same rule holds for the 200 that remain, and one flag is enough to tell the state before the changes from the state after them.

A list view needs a little more care. An LVIEW here has two columns and a CHKLIST has one, so the reader loops over the columns and joins them with a comma, the form ItemText probably uses for an LVIEW. Each column gets its own empty buffer, so a column that returns nothing cannot pass by repeating the text of the column before it.

The tree is left out on purpose. Its items are addressed by names such as "n3", and the control hands out handles instead of positions, so checking it would mean walking siblings and assuming their order. The helper returns early for TREE, and the tree keeps its count and its read-backs through the exports.

The comparison belongs right after each of the three runs, before anything else touches the list, because the point is what the window holds the moment a run ends. I use a fatal assertion inside the helper and wrap each call in ASSERT_NO_FATAL_FAILURE. The first wrong entry then stops the test instead of producing hundreds of messages, and the report also gives the line of the call, which tells which of the three runs went wrong.

@@ -46,6 +46,41 @@
     if (cls == "ComboBox") return SendMessageA(window, CB_GETCOUNT, 0, 0);
     if (cls == "SysListView32") return SendMessageA(window, LVM_GETITEMCOUNT, 0, 0);
     return SendMessageA(window, TVM_GETCOUNT, 0, 0);
+}
+
+// The text the window itself holds for item k (1-based); a list view's
+// columns are joined by a comma, as ItemText gives them. Not for a tree: its
+// entries have handles, not positions.
+std::string WindowText(HWND window, const Kind& kind, int k) {
+    std::string cls = kind.windowClass;
+    WPARAM entry = static_cast<WPARAM>(k - 1);
+    if (cls != "SysListView32") {
+        char text[256] = "";
+        SendMessageA(window, cls == "ComboBox" ? CB_GETLBTEXT : LB_GETTEXT, entry, reinterpret_cast<LPARAM>(text));
+        return text;
+    }
+    std::string all;
+    int columns = std::string(kind.type) == "LVIEW" ? 2 : 1;
+    for (int column = 0; column < columns; ++column) {
+        char text[256] = "";
+        LVITEMA item = {};
+        item.iSubItem = column;
+        item.pszText = text;
+        item.cchTextMax = sizeof text;
+        SendMessageA(window, LVM_GETITEMTEXTA, entry, reinterpret_cast<LPARAM>(&item));
+        all += (column ? "," : "") + std::string(text);
+    }
+    return all;
+}
+
+// The window's first `count` entries have their items' texts; once the run of
+// changes is over, items 1, 8, 15, ... have the changed ones.
+void CheckWindowTexts(HWND window, const Kind& kind, int count, bool changed) {
+    if (std::string(kind.type) == "TREE") return;
+    for (int k = 1; k <= count; ++k) {
+        const char* prefix = changed && k % 7 == 1 ? "changed" : "item";
+        ASSERT_EQ(WindowText(window, kind, k), ItemText(kind, k, prefix)) << k;
+    }
 }
 
 TEST_F(BurstTest, ReadsDuringARunSeeEveryChangeSoFar) {
@@ -71,6 +106,7 @@
             }
         }
         EXPECT_EQ(WindowCount(window, kind), kItems);
+        ASSERT_NO_FATAL_FAILURE(CheckWindowTexts(window, kind, kItems, false));
         // Changes and deletions, read back in the same way.
         for (int k = 1; k <= kItems; k += 7) {
             std::string changed = ItemArgument(kind, k, "changed");
@@ -81,6 +117,8 @@
                 ASSERT_EQ(Item("c", Index(kind, k).c_str()), ItemText(kind, k, "changed"));
             }
         }
+        // The window has the new texts too, each in its old place.
+        ASSERT_NO_FATAL_FAILURE(CheckWindowTexts(window, kind, kItems, true));
         bool tree = std::string(kind.type) == "TREE";
         for (int k = kItems; k > kItems - 100; --k) {
             std::string index = tree ? Index(kind, k) : "-1";
@@ -89,6 +127,7 @@
             ASSERT_EQ(Item("c", index.c_str()), tree ? "" : ItemText(kind, k - 1, (k - 2) % 7 ? "item" : "changed"));
         }
         EXPECT_EQ(WindowCount(window, kind), kItems - 100);
+        ASSERT_NO_FATAL_FAILURE(CheckWindowTexts(window, kind, kItems - 100, true));
         EXPECT_EQ(State("c"), std::string(kind.type) == "TREE" ? "n3" : "3");
         ASSERT_EQ(End(), 1);
         EXPECT_EQ(State("c"), std::string(kind.type) == "TREE" ? "n3" : "3");
